A collection's files are each readable in one fixed form today. The index must be plain JSON, while the articles and the ayah index must be Brotli-compressed. A collection folder with a plain `12.json` therefore fails to open topic 12 until someone compresses the file, and a compressed index is not found at all.

Please let each of these files be supplied either as `.json` or as `.json.br`. Where today's form is present it must still be the one used, and when neither form exists the failure should name the same file as now.

The form of each file is fixed in two places that have to agree. The callers of `readAndBuild` spell the complete key, with `_index.json` for the index, `_ayah_topics.json.br` for the ayah index and the topic number plus `.json.br` for an article. The builder passed with the key then assumes the matching form: `buildIndex` parses the bytes directly, while `buildArticle` and `buildAyahIndex` always run them through `unbrotli` first. No step looks for the other name, and no builder could handle the other form if it were found.

This is awkward for anyone preparing or correcting a collection by hand. The index can be edited as text, but one changed article has to be compressed before it can be opened. In the other direction, a large index cannot be shipped compressed like its neighbours. Both forms hold the same JSON, so only the reading step needs to know the difference.

I want to settle the form once, at the start of `readAndBuild`, and let the name that was found decide whether to inflate. A helper, `presentKey`, takes the key asked for and returns it if the bundle has it. Otherwise it tries the key with `.br` dropped or appended, and returns that one if it exists. A second helper, `parseFile`, inflates when the key ends in `.br` and parses directly otherwise. The three builders then differ only in which `fromJson` they call, so `readAndBuild` can take a function from `JsonValue` to the model, and the static `fromJson` functions already have that signature.

Recognising the form from the bytes looks attractive, but a Brotli stream has no magic number, so the check would be a guess. The name is the reliable signal. I also decide against requesting the usual key and trying the other one when that load fails. `AssetBundle::load` fails for read errors as well as for missing files, so such a fallback could hide a damaged disk or an unreadable file behind a different copy. `AssetBundle::exists` asks exactly the question that matters here. It probably costs a file lookup or two on the calling thread, and only when a load actually starts, which I find acceptable.

Take a folder `assets/x` that holds `12.json` but no `12.json.br`. At present `article(12)` asks for `assets/x/12.json.br` and the future fails with an asset error for that key. With the new lookup the first check is false, `assets/x/12.json` is found, and its bytes are parsed without inflating. If `assets/x` holds only `_index.json.br`, `index()` fails today on `assets/x/_index.json`; afterwards it finds the compressed file and inflates it before `MawsuahIndex::fromJson` runs.

Order matters when both forms are present. The key asked for always comes first, so a folder with `12.json.br` and `12.json` keeps using the compressed article, and one with both indexes keeps using the plain one. When neither exists, `presentKey` returns the key it was given, so the failed read still names `12.json.br` or `_index.json`. The same holds for a key that the bundle refuses as invalid, because `exists` is false for both spellings.

The limits follow the form. Inflated data stays capped by `kMaxInflated`, and a compressed index now comes under that cap too. A plain article is parsed with the parser's default limits, exactly as the plain index is. The lookup runs inside the memo's loader for the two indexes, so it happens at the first request and not in the constructor. Each uncached article request repeats it, so a plain article added after a failed attempt is found on the next one.

Tests should cover a plain article, a plain ayah index and a compressed index, each as the only form in its folder. One more should put different titles in `12.json.br` and `12.json` and expect the compressed one. Another should leave both out and check that the error message still names `12.json.br`. The worker label uses the key that was found, so it identifies the file actually being parsed.

@@ -46,38 +46,46 @@
 
 namespace {
 
-// Reads an asset and builds its model in a worker; the outcome finishes on the UI thread.
+// Ends the name of a Brotli-compressed file; a plain one has the same name without it.
+constexpr auto kBrotliSuffix = ".br"_L1;
+
+// A file may lie in the bundle compressed or plain: "12.json.br" or "12.json". The key asked for
+// goes first, and the other form stands in when that one is missing. With neither there, the key
+// asked for comes back, so that the failed read names it.
+QString presentKey(const QString& key)
+{
+    if (AssetBundle::exists(key))
+        return key;
+    const QString other = key.endsWith(kBrotliSuffix) ? key.chopped(kBrotliSuffix.size())
+                                                      : key + kBrotliSuffix;
+    return AssetBundle::exists(other) ? other : key;
+}
+
+// The name decides whether to inflate: Brotli has no magic number to recognise it by.
+JsonValue parseFile(const QString& key, const QByteArray& bytes)
+{
+    if (key.endsWith(kBrotliSuffix))
+        return JsonValue::parseOrThrow(unbrotli(bytes, MawsuahDataSource::kMaxInflated));
+    return JsonValue::parseOrThrow(bytes);
+}
+
+// Reads a file in the form that is present and builds its model in a worker; the outcome finishes
+// on the UI thread.
 template <class T>
-QFuture<T> readAndBuild(const QString& key, T (*build)(const QByteArray&))
+QFuture<T> readAndBuild(const QString& wantedKey, T (*build)(const JsonValue&))
 {
+    const QString key = presentKey(wantedKey);
     // The continuation itself returns a future, so unwrap() is needed to make the result wait for
     // the build, not just for the read. If the read fails, the build is skipped and the failure
     // passes on.
     return onUiThread(AssetBundle::load(key)
                           .then([key, build](const QByteArray& bytes) {
                               return runInWorker(
-                                  u"mawsuah "_s + key, [bytes, build] { return build(bytes); },
+                                  u"mawsuah "_s + key,
+                                  [key, bytes, build] { return build(parseFile(key, bytes)); },
                                   WorkerPlacement::InlineInTestMode);
                           })
                           .unwrap());
-}
-
-std::shared_ptr<const MawsuahIndex> buildIndex(const QByteArray& bytes)
-{
-    // This file is plain JSON, so it is not inflated, unlike the two below.
-    return MawsuahIndex::fromJson(JsonValue::parseOrThrow(bytes));
-}
-
-std::shared_ptr<const MawsuahArticle> buildArticle(const QByteArray& bytes)
-{
-    return MawsuahArticle::fromJson(
-        JsonValue::parseOrThrow(unbrotli(bytes, MawsuahDataSource::kMaxInflated)));
-}
-
-std::shared_ptr<const MawsuahAyahIndex> buildAyahIndex(const QByteArray& bytes)
-{
-    return MawsuahAyahIndex::fromJson(
-        JsonValue::parseOrThrow(unbrotli(bytes, MawsuahDataSource::kMaxInflated)));
 }
 
 // Neighbouring ayahs may cite the same heading: hits A, B for one and B, C for the next give A, B,
@@ -99,14 +107,15 @@
 
 MawsuahDataSource::MawsuahDataSource(QString dir)
     : m_dir(std::move(dir))
-    , m_index([key = m_dir + u"/_index.json"_s] { return readAndBuild(key, &buildIndex); }, MemoFailure::Keep)
+    , m_index([key = m_dir + u"/_index.json"_s] { return readAndBuild(key, &MawsuahIndex::fromJson); },
+              MemoFailure::Keep)
     , m_ayahIndex(
           [this] {
               // m_state is declared after the memo and does not exist yet while the memo is
               // constructed. It can be read here because this runs at the first request. The
               // continuation takes the weak pointer instead of `this`, which may be gone by then.
               std::weak_ptr<State> state = m_state;
-              return readAndBuild(m_dir + u"/_ayah_topics.json.br"_s, &buildAyahIndex)
+              return readAndBuild(m_dir + u"/_ayah_topics.json.br"_s, &MawsuahAyahIndex::fromJson)
                   .then([state](std::shared_ptr<const MawsuahAyahIndex> index) {
                       if (std::shared_ptr<State> alive = state.lock())
                           alive->ayahIndex = index;
@@ -137,7 +146,7 @@
     std::weak_ptr<State> cache = m_state;
     // This step is skipped when the load fails, so a failure leaves the cache untouched. The
     // caller gets the article even if the cache has gone.
-    return readAndBuild(key, &buildArticle).then([cache, topicId](std::shared_ptr<const MawsuahArticle> article) {
+    return readAndBuild(key, &MawsuahArticle::fromJson).then([cache, topicId](std::shared_ptr<const MawsuahArticle> article) {
         if (std::shared_ptr<State> alive = cache.lock())
             alive->store(topicId, article);
         return article;
